Two main window tests pass even when the behaviour they describe is broken. The toolbox click check cannot tell inserting after the current element from appending at the end of the program's code. The test named for browser calls that select and expand covers selection alone. Both tests should fail when the click puts the element in the wrong place or the expand call does nothing.

The toolbox test makes the element at index 0 current, clicks NetUpdateView and expects it at index 1. The list holds one element at that moment, because the size afterwards is 2. With one element, "after the current element" and "at the end" are both index 1, so an editor that ignored the current item and always appended would pass. BrowserCallsFromTheModelSelectAndExpand has a similar hole. It queues BrowserSelectMe on out, checks the browser's selection and the property editor, and then clears main_window, so the expansion in its name is never exercised. The window's BrowserAction is documented to take BrowserExpandAll as well, so the call is there to be tested.

For the click, the smallest case that separates the two placements is a list of two elements with the first one current. The test already has that list after the first click, so I continue from there with NetCounterIncr. Starting from NetCounterInit, NetUpdateView, correct insertion gives NetCounterInit, NetCounterIncr, NetUpdateView. Appending gives NetCounterInit, NetUpdateView, NetCounterIncr, and the check at index 1 fails. I check all three positions by type name, so a misplaced neighbour shows too. I keep the first click, since it still covers a list of one.

The tree catches up with the program through the event loop, so I process events and require two children before picking child 0 again. Otherwise the second click could depend on a stale tree item. The last step of the test also shifts: removing index 0 now leaves NetCounterIncr and NetUpdateView, so the expected child count becomes 2 instead of 1, and the comment about what is left has to say so. The check is as strict as before, because it still demands the exact number of remaining elements.

For the expand call, selecting out probably opens the nodes above it already, so merely asking whether net is expanded afterwards could pass without the call doing anything. I therefore collapse the layers node and then the network node, and confirm that both report collapsed. Only then do I queue BrowserExpandAll on net and process events. If the call is lost, both stay collapsed and the final expectations fail; if it works, both are expanded. Checking layers as well as net matters, because opening just the network's own node is not expanding everything below it.

I put this in the existing test and not in a new one, since its name already promises both calls and main_window is already set there. I use only EXPECT checks in that stretch: an ASSERT that returned early would skip the line that clears main_window and leave it pointing at a window that TearDown deletes. I look the nodes up again for each query, so the test does not rely on node pointers surviving the event loop.

@@ -150,12 +150,22 @@
   tb->FindButton("Network", "NetUpdateView")->click();
   ASSERT_EQ(prog->prog_code.size, 2);
   EXPECT_EQ(prog->prog_code.FastEl(1)->GetTypeDef()->name, "NetUpdateView");
+  // In a list of one, "after the current element" and "at the end" are the same place; with two
+  // elements and the first one current they differ.
+  QApplication::processEvents();
+  ASSERT_EQ(pe->topLevelItem(1)->childCount(), 2);
+  pe->setCurrentItem(pe->topLevelItem(1)->child(0));
+  tb->FindButton("Network", "NetCounterIncr")->click();
+  ASSERT_EQ(prog->prog_code.size, 3);
+  EXPECT_EQ(prog->prog_code.FastEl(0)->GetTypeDef()->name, "NetCounterInit");
+  EXPECT_EQ(prog->prog_code.FastEl(1)->GetTypeDef()->name, "NetCounterIncr");
+  EXPECT_EQ(prog->prog_code.FastEl(2)->GetTypeDef()->name, "NetUpdateView");
   // the tree follows the program's lists
   prog->prog_code.RemoveIdx(0);
-  // The tree catches up through the event loop; of the two elements only NetUpdateView is left,
-  // hence one child.
-  QApplication::processEvents();
-  EXPECT_EQ(pe->topLevelItem(1)->childCount(), 1);
+  // The tree catches up through the event loop; NetCounterIncr and NetUpdateView are left,
+  // hence two children.
+  QApplication::processEvents();
+  EXPECT_EQ(pe->topLevelItem(1)->childCount(), 2);
 }
 
 TEST_F(MainWindowTest, BrowserCallsFromTheModelSelectAndExpand) {
@@ -166,6 +176,18 @@
   QApplication::processEvents();
   EXPECT_EQ(win->browser()->SelectedObject(), out);
   EXPECT_EQ(win->editor()->Base(), out);
+
+  // Selecting a layer can open the nodes above it, so they are closed first; otherwise they
+  // could be open without the expand call having done anything.
+  auto expanded = [this](taBase* obj) { return win->browser()->FindNode(obj)->isExpanded(); };
+  win->browser()->FindNode(&net->layers)->setExpanded(false);
+  win->browser()->FindNode(net)->setExpanded(false);
+  EXPECT_FALSE(expanded(net));
+  EXPECT_FALSE(expanded(&net->layers));
+  tabMisc::DelayedFunCall_gui(net, "BrowserExpandAll");
+  QApplication::processEvents();
+  EXPECT_TRUE(expanded(net));
+  EXPECT_TRUE(expanded(&net->layers));
   // Cleared because TearDown deletes the window, which would leave this global dangling.
   taiMisc::main_window = nullptr;
 }
